FrameRect loses sides on very large rectangles. If the left edge is near the minimum LONG value and the right edge is on the surface, the right column can be missing even though it is in view. The same can happen to the bottom row with a far-off top edge. FrameRect and DrawFocusRect also each work out the frame's sides separately, so a fix to one does not reach the other. Both should agree on where the sides lie, whatever the rectangle's size. Focus dots must stay exactly where they are, and the comments should describe one-pixel-wide focus frames correctly.

FrameRect decides whether a frame has a second row and a second column by subtracting opposite edges: it paints the bottom row only when r.bottom - r.top > 1, and the right column only when r.right - r.left > 1. Both operands are LONG, which is 32 bits here, so the difference of two valid coordinates may not fit. That is signed overflow, which is undefined behaviour. In practice it usually wraps to a negative number, and the test then fails.

The failure is visible rather than theoretical. Take left = -2147483648, top = 0, right = 100, bottom = 50 on a 200 by 200 surface with no clip region. The width is 2147483748, which wraps to -2147483548 in 32 bits. That is not greater than 1, so the column at x = 99 is never painted for rows 1 to 48, although it lies well inside the surface. The top and bottom rows still appear, so the result is a frame with an open right side. Swapping the axes loses the bottom row in the same way.

The tests exist only to avoid painting the same pixels twice when the frame is one pixel high or wide. With R2_COPYPEN a second pass writes the same brush pixels again, so the guard protects nothing that matters. I could widen the subtraction to 64 bits and keep it, but removing the subtraction is simpler and leaves no arithmetic that can overflow.

DrawFocusRect has the same shape to describe: two rows that hold the corners and two columns that run between them. It derives its own x0, x1, y0 and y1 from visiblePart, and it never compares widths, so it escapes the overflow. Two separate derivations of one geometry are how the two functions came to differ, and that is my reason for going beyond a cast in FrameRect.

I therefore introduce a small FrameSides struct with two rows and two columns, filled by visibleFrame. It calls visiblePart once, trims the rows horizontally and the columns vertically to the visible box, and leaves the one-pixel thickness alone. A side that lies off the surface across its thickness still reaches the painting primitives, exactly as it does now, and those honour the effective clip. Calling visiblePart for each side would also work, but it would ask for the clip box four times to gain nothing.

Empty and reversed rectangles need care, because both functions return TRUE for them without drawing. I move that decision into visibleFrame, which returns zeroed sides, and every zeroed side is empty. Once the rectangle is known not to be empty, r.top + 1, r.bottom - 1, r.left + 1 and r.right - 1 cannot overflow, since each edge has a larger or smaller partner. The emptiness test becomes a one-line isEmpty helper, and FillRect uses it too, because it spells out the same condition in the negative.

For a frame one or two pixels high, the columns would start at r.top + 1 and end at r.bottom - 1, which leaves no rows between them. That column is empty by the same test, so no special case is needed. For the large example above, visibleFrame gives a right column from x = 99 to 100 and rows 1 to 49, with exclusive ends, and it is painted. The left column sits far off the surface and the clip discards it.

FrameRect can then paint each side with paintBrushRect, which is documented as running paintBrushSpan over every row of a rectangle. The brush stays aligned to the brush origin, not to the rectangle passed in, so trimming a row to the visible part does not shift a hatch or a pattern.

In DrawFocusRect the dot lookup can also shrink. The lambda takes a sign so that it can compute the distance from the top-right pixel differently for rows and columns, but it only ever uses the lowest bit of the result. Subtracting a number and adding it give the same parity, so anchor + from + fixed serves both directions. The sum is done in long long, so extreme coordinates are safe there.

I check this with the rectangle 10, 20, 15, 24, whose anchor is 34. For the bottom row, y = 23 starting at x = 10, the present formula gives 47 and the new one 67. Both are odd, so the first dot is at x = 11. For the left column, starting at y = 21, the values are 45 and 65, and the first dot is at y = 22 either way. This matters because button focus frames are drawn through this call, and drawing one twice has to restore the pixels underneath.

While working through thin frames I find that the header comment overstates one case. A frame one pixel high does invert its row twice and shows nothing. A frame one pixel wide and three high, such as 5, 5, 6, 8, inverts the pixels at y = 5 and y = 7 once each, because only the rows touch them. Only the columns coincide. I keep that behaviour, since changing the dots is not the goal, and correct the comment to say what happens.

Tests should pin the right column of a frame whose left edge is -2147483648 and the bottom row of one whose top edge is, each with the far corner on the surface. They should also cover one-pixel-high and one-pixel-wide frames for both calls, and empty rectangles returning TRUE with no pixel changed. For the focus frame, I would compare exact dot positions with the frame partly outside the clip, because the first dot then depends on parity from a trimmed start.

@@ -3,8 +3,9 @@
 // brush); InvertRect inverts every pixel;
 // DrawFocusRect inverts every other pixel of the rectangle's one-pixel frame. Where Windows is
 // silent: the focus frame's dot pattern is anchored at its top-right pixel, and each of its four
-// sides is inverted on its own, so a frame one pixel high or wide inverts its pixels twice and
-// shows nothing.
+// sides is inverted on its own, so a frame one pixel high inverts its pixels twice and shows
+// nothing, while a taller one that is one pixel wide shows only the dots at its two ends. Both
+// frames take their sides from visibleFrame.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,11 +26,32 @@
   return gdi::brushFromHandle(brush) != nullptr ? brush : nullptr;
 }
 
+bool isEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
 // The part of a rectangle that can show, so that huge rectangles cost no more than the surface.
 RECT visiblePart(const DeviceContext& dc, const RECT& r) {
   RECT clip = dc.clipBoxLogical();
   return RECT{std::max(r.left, clip.left), std::max(r.top, clip.top), std::min(r.right, clip.right),
               std::min(r.bottom, clip.bottom)};
+}
+
+// The four sides of a rectangle's one-pixel frame. The rows hold the corners and the columns run
+// between them; a side with nothing to show along its length is empty.
+struct FrameSides {
+  RECT rows[2];     // top, bottom
+  RECT columns[2];  // left, right
+};
+
+// The frame of a rectangle, each side cut along its length to the part that can show. Opposite
+// edges are never subtracted, because their distance may not fit a LONG.
+FrameSides visibleFrame(const DeviceContext& dc, const RECT& r) {
+  if (isEmpty(r)) return FrameSides{};
+  RECT shown = visiblePart(dc, r);
+  LONG top = std::max(r.top + 1, shown.top), bottom = std::min(r.bottom - 1, shown.bottom);
+  return FrameSides{{RECT{shown.left, r.top, shown.right, r.top + 1},
+                     RECT{shown.left, r.bottom - 1, shown.right, r.bottom}},
+                    {RECT{r.left, top, r.left + 1, bottom},
+                     RECT{r.right - 1, top, r.right, bottom}}};
 }
 
 }  // namespace
@@ -44,7 +66,7 @@
     return FALSE;
   }
   RECT r = visiblePart(*dc, *lprc);
-  if (r.left < r.right && r.top < r.bottom) gdi::paintBrushRect(*dc, r, brush, R2_COPYPEN);
+  if (!isEmpty(r)) gdi::paintBrushRect(*dc, r, brush, R2_COPYPEN);
   return TRUE;
 }
 
@@ -56,14 +78,13 @@
     if (lprc == nullptr) SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  RECT r = *lprc;
-  if (r.left >= r.right || r.top >= r.bottom) return TRUE;
-  gdi::paintBrushSpan(*dc, r.top, r.left, r.right, brush, R2_COPYPEN);
-  if (r.bottom - r.top > 1) gdi::paintBrushSpan(*dc, r.bottom - 1, r.left, r.right, brush, R2_COPYPEN);
-  RECT shown = visiblePart(*dc, r);
-  for (int y = std::max(r.top + 1, shown.top); y < std::min(r.bottom - 1, shown.bottom); ++y) {
-    gdi::paintBrushSpan(*dc, y, r.left, r.left + 1, brush, R2_COPYPEN);
-    if (r.right - r.left > 1) gdi::paintBrushSpan(*dc, y, r.right - 1, r.right, brush, R2_COPYPEN);
+  // In a frame one pixel high or wide two sides coincide; copying the brush twice is harmless.
+  FrameSides sides = visibleFrame(*dc, *lprc);
+  for (const RECT& row : sides.rows) {
+    if (!isEmpty(row)) gdi::paintBrushRect(*dc, row, brush, R2_COPYPEN);
+  }
+  for (const RECT& column : sides.columns) {
+    if (!isEmpty(column)) gdi::paintBrushRect(*dc, column, brush, R2_COPYPEN);
   }
   return TRUE;
 }
@@ -88,24 +109,21 @@
     return FALSE;
   }
   const RECT& r = *lprc;
-  if (r.left >= r.right || r.top >= r.bottom) return TRUE;
   // A pixel is a dot when its distance from the top-right pixel, along both axes, is even.
   long long anchor = static_cast<long long>(r.right) - 1 + r.top;
-  // The first dot at or after 'from' along a row (sign -1) or a column (sign +1) of the frame.
-  auto firstDot = [&](long long from, long long fixed, int sign) {
-    long long d = sign < 0 ? anchor - from + fixed : anchor - fixed + from;
-    return static_cast<int>(from + (d & 1));
+  // The first dot at or after 'from' along a row or a column of the frame, 'fixed' being its other
+  // coordinate. Only the parity counts, so adding a coordinate does as well as subtracting it.
+  auto firstDot = [&](long long from, long long fixed) {
+    return static_cast<int>(from + ((anchor + from + fixed) & 1));
   };
-  RECT shown = visiblePart(*dc, r);
-  int x0 = std::max(r.left, shown.left), x1 = std::min(r.right, shown.right);
-  if (x0 < x1) {
-    gdi::invertDotsInRow(*dc, r.top, firstDot(x0, r.top, -1), x1);
-    gdi::invertDotsInRow(*dc, r.bottom - 1, firstDot(x0, r.bottom - 1, -1), x1);
+  FrameSides sides = visibleFrame(*dc, r);
+  for (const RECT& row : sides.rows) {
+    if (isEmpty(row)) continue;
+    gdi::invertDotsInRow(*dc, row.top, firstDot(row.left, row.top), row.right);
   }
-  int y0 = std::max(r.top + 1, shown.top), y1 = std::min(r.bottom - 1, shown.bottom);
-  if (y0 < y1) {
-    gdi::invertDotsInColumn(*dc, r.left, firstDot(y0, r.left, 1), y1);
-    gdi::invertDotsInColumn(*dc, r.right - 1, firstDot(y0, r.right - 1, 1), y1);
+  for (const RECT& column : sides.columns) {
+    if (isEmpty(column)) continue;
+    gdi::invertDotsInColumn(*dc, column.left, firstDot(column.top, column.left), column.bottom);
   }
   return TRUE;
 }
